The vehicle tests judge the controls mostly by where the whole car ends up. A fault in how an input reaches the wheels can hide behind a plausible path: front-wheel and all-wheel drive are not exercised here, and neither is steering in reverse. Please cover which wheels drive, brake, take the handbrake and steer. Also cover how fast the applied steering moves out and back, how the steering lock falls with speed and respects the cornering grip, and which way the car swings when it backs up on full lock. Keep the existing checks.

The present checks look at the car from the outside. The throttle case reads `speed()` and the z position after four seconds of reverse throttle, and the steering case checks that the heading times the steering sign is above 0.5 and that the car has moved more than 2 m to that side. Those are good end-to-end checks, but many different wheel setups can satisfy them. If they fail, they also say little about which part of the control path went wrong.

Between an input and the ground, `VehicleController` makes several decisions. The drive type picks the driven wheels, the wheels ahead of the wheelbase centre steer, and the handbrake acts on the rear wheels. The steering input is slewed at one rate outward and another rate back, and the lock shrinks with speed under a grip cap. Each of these is a documented promise of the component, so each can be checked directly.

The clearest gap is the drive type. The file brings only `VehicleController` into scope, and the shared template is a rear-wheel-drive car, so a controller that ignored its `drive` field would not be noticed. I run the same one-second pull-away for `RearWheels`, `FrontWheels` and `AllWheels`, each in a fresh world, and then look at `motorTorque` wheel by wheel. A speed check above 3 m/s comes first, so the torque is known to move the car.

Reading torque after `drive()` returns needs some care. The helper zeroes the inputs when it finishes but runs no further step, so the wheels still hold what the controller wrote in the last driven step. I state this in a comment, because otherwise it looks as if the test reads a released pedal. For an undriven wheel I only require that the torque is not positive. A controller may legitimately put some resistance on such a wheel, and what matters here is that the wheel does not push.

The brakes get the same treatment. With the foot brake held at speed, each wheel must have a positive `brakeTorque`. With the handbrake alone, the weaker rear wheel must still be braked harder than the stronger front wheel. I compare the two axles and do not demand exactly zero at the front, because the existing locked-wheel case already requires the front wheels to roll with the car to within 20%. The new comparison adds where the torque goes, and it does not depend on a particular torque value.

Steering speed is easiest to pin down with numbers. At the default `steerSpeed` of 3 per second, full right input held for 0.1 s is five steps of 0.06, so `appliedSteer()` should read 0.3. From full lock, releasing the wheel for 0.1 s at the default `steerReturnSpeed` of 8 should leave 0.2. If the return used the outward rate by mistake, it would leave 0.7. Under the present heading check, which only asks for a value above 0.5 at the end of the run, such a mix-up need not show at all.

I write those expectations in terms of `steerSpeed` and `steerReturnSpeed`, not as literal 0.3 and 0.2, so a change of default tuning does not break the test. The outward phase must end at exactly one unit of input, and I hold twice the full input there, because inputs are documented as clamped when read. The return must also stop at the centre and not overshoot. The loop runs both sides in turn in the same world, which is safe because every pass ends with the steering back at zero.

The lock is a separate question from the slew. `steerLock()` takes a speed as its argument, so I can ask it about 20 or 40 m/s while the car stands still. That avoids tying the result to how the car happens to accelerate. At a standstill it must give `maxSteerAngle`, 35 degrees by default.

The lock combines two limits, so I separate them. With `cornerGrip` raised to 1000 the cap is out of the way, and only the linear fall is left: 22.5 degrees at half of the 40 m/s top speed and 10 degrees at top speed. With the standard grip the lock at 20 m/s must be below that 22.5, and halving the grip must lower it further while keeping it above zero. I do not recompute the cap in the test. Copying the controller's formula, its margin included, would only repeat the implementation.

The handbrake lifts the cap, so the lock at the same speed must grow when it is pulled. I set the input, run one step and then ask, which works whether the controller reads the input directly or keeps a value from its last step. In the same case I check `wheelbase()` against 2.7 m, since the cap probably depends on it and the template's axles sit at z 1.35 and -1.35.

To show that steering reaches the right axle, I hold full input on a stationary car for a second and read `steerAngle` on each wheel. The rear angles must be zero, and the front angles must have the sign of the input and exceed half of `maxSteerAngle`. I leave that margin on purpose, because the inner and outer front wheels may be given somewhat different angles. The second pass goes from one full lock to the other. Even at the slower rate of 3 per second the two units of travel take about 0.67 s, so one second is enough.

Reversing needs its own case, because the heading turns the other way. With the wheels to the right and the car moving backwards, the nose swings to the left, so `forward.x * steer` must be negative. I do not assert on the sideways position: the car's origin lies between the axles and first moves with the nose before the path carries it the other way, so its sign depends on how long the run is. A run of 1.5 seconds gives a clear turn and is probably short enough that the heading does not come round past half a circle.

Several of these cases need to tell front wheels from rear ones, and the file already writes `localPosition().z < 0` in two places for that. I move that test into one fixture helper, `isRear`, and use it in `rearSkid` and in the locked-wheel case as well. The condition stays the same, so those two give the same answers as before. I could have used the wheel names from the template, but the position is what the component itself goes by, so it is the better basis.

Each loop over wheels has a weakness: with no wheels it passes without checking anything. The fixture's `all()` guards against this by requiring four wheels, so I assert the same count before the new loops. No existing threshold is loosened and no check is dropped. The file's opening comment also needs to mention the wheel roles, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The vehicle component on flat ground and over ramps: pedals, steering, handbrake, reset, rest, wheels in
-// the air, and the robustness sweep over speeds and ramp angles.
+// The vehicle component on flat ground and over ramps: pedals, steering, which wheels each input acts on,
+// handbrake, reset, rest, wheels in the air, and the robustness sweep over speeds and ramp angles.
 #include "PhysicsTestSupport.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 namespace physics_test {
 namespace {
 
+using platform::DriveType;
 using platform::VehicleController;
 
 // Each test puts a vehicle on the ground, holds its pedals for some seconds with drive(), whose
@@ -17,12 +18,13 @@
 // plain numbers from the earlier run, not references into it.
 class VehicleTest : public PhysicsTest {
 protected:
-    // The rear wheels are told by a negative local z, as the vehicle faces +z. Returns the larger
-    // skid of them, or 0 if there is none.
+    // The rear wheels are told by a negative local z, as the vehicle faces +z.
+    static bool isRear(const WheelCollider& w) { return w.transform().localPosition().z < 0; }
+    // Returns the larger skid of the rear wheels, or 0 if there is none.
     static float rearSkid(const VehicleController& v) {
         float skid = 0;
         for (WheelCollider* w : v.wheels()) {
-            if (w->transform().localPosition().z < 0) skid = std::max(skid, w->skid());
+            if (isRear(*w)) skid = std::max(skid, w->skid());
         }
         return skid;
     }
@@ -59,6 +61,56 @@
     EXPECT_LT(v.speed(), -8);
     EXPECT_GT(v.speed(), -v.maxReverseSpeed - 0.5f) << "reverse is limited";
     EXPECT_LT(t.position().z, stoppedAt - 10);
+}
+
+TEST_F(VehicleTest, DriveTypePicksTheWheelsThatPush) {
+    struct Case {
+        DriveType type;
+        bool front;
+        bool rear;
+        const char* name;
+    } cases[] = {{DriveType::RearWheels, false, true, "rear-wheel drive"},
+                 {DriveType::FrontWheels, true, false, "front-wheel drive"},
+                 {DriveType::AllWheels, true, true, "all-wheel drive"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWorld();
+        auto& v = settledVehicle();
+        v.drive = c.type;
+        drive(v, 1, 1);
+        EXPECT_GT(v.speed(), 3) << "pulls away";
+        // drive() lets go of the inputs without another step, so the wheels still hold the torque
+        // of full throttle.
+        ASSERT_EQ(v.wheels().size(), 4u);
+        for (WheelCollider* w : v.wheels()) {
+            if (isRear(*w) ? c.rear : c.front) {
+                EXPECT_GT(w->motorTorque, 0) << w->gameObject().name();
+            } else {
+                EXPECT_LE(w->motorTorque, 0) << w->gameObject().name();
+            }
+        }
+    }
+}
+
+TEST_F(VehicleTest, BrakeActsOnEveryWheelAndTheHandbrakeOnTheRear) {
+    auto& v = settledVehicle();
+    drive(v, 3, 1);
+    ASSERT_GT(v.speed(), 5);
+    ASSERT_EQ(v.wheels().size(), 4u);
+    drive(v, kStep, 0, 0, 1);
+    for (WheelCollider* w : v.wheels()) EXPECT_GT(w->brakeTorque, 0) << w->gameObject().name();
+
+    drive(v, kStep, 0, 0, 0, 1);
+    // The weaker rear wheel against the stronger front one.
+    float rear = 1e9f, front = 0;
+    for (WheelCollider* w : v.wheels()) {
+        if (isRear(*w)) {
+            rear = std::min(rear, w->brakeTorque);
+        } else {
+            front = std::max(front, w->brakeTorque);
+        }
+    }
+    EXPECT_GT(rear, front);
 }
 
 TEST_F(VehicleTest, TemplateTuningSetsTheTopSpeed) {
@@ -102,6 +154,48 @@
     EXPECT_LT(standard + 0.05f, strong);
 }
 
+TEST_F(VehicleTest, SteeringMovesOutAtOneRateAndBackAtAnother) {
+    auto& v = settledVehicle();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        drive(v, 0.1f, 0, side);
+        EXPECT_NEAR(v.appliedSteer() * side, 0.1f * v.steerSpeed, 0.01f);
+        // Twice the full input is clamped, so the wheels stop at full lock.
+        drive(v, 0.5f, 0, 2 * side);
+        EXPECT_NEAR(v.appliedSteer() * side, 1, 1e-4f);
+        drive(v, 0.1f, 0);
+        EXPECT_NEAR(v.appliedSteer() * side, 1 - 0.1f * v.steerReturnSpeed, 0.01f);
+        drive(v, 0.1f, 0);
+        EXPECT_NEAR(v.appliedSteer(), 0, 1e-4f) << "stops at the centre";
+    }
+}
+
+TEST_F(VehicleTest, SteeringLockFallsWithSpeedAndKeepsToTheGrip) {
+    auto& v = settledVehicle();
+    EXPECT_NEAR(v.wheelbase(), 2.7f, 1e-3f) << "axles at z 1.35 and -1.35";
+    EXPECT_NEAR(v.steerLock(0), v.maxSteerAngle, 1e-3f);
+
+    // The car stands still throughout; the lock is asked for at a given speed.
+    const float half = v.maxSpeed / 2;
+    const float grip = v.cornerGrip;
+    const float capped = v.steerLock(half);
+    // With far more grip than any turn needs, the linear fall is all that is left.
+    v.cornerGrip = 1000;
+    const float linear = (v.maxSteerAngle + v.highSpeedSteerAngle) / 2;
+    EXPECT_NEAR(v.steerLock(half), linear, 0.01f);
+    EXPECT_NEAR(v.steerLock(v.maxSpeed), v.highSpeedSteerAngle, 0.01f);
+    EXPECT_LT(capped, linear) << "the standard grip caps the lock";
+
+    v.cornerGrip = grip / 2;
+    EXPECT_LT(v.steerLock(half), capped) << "less grip, less lock";
+    EXPECT_GT(v.steerLock(half), 0);
+
+    v.cornerGrip = grip;
+    v.handbrakeInput = 1;
+    runSteps(1);
+    EXPECT_GT(v.steerLock(half), capped) << "the handbrake lifts the cap";
+}
+
 TEST_F(VehicleTest, SteeringTurnsTheWayOfItsSign) {
     for (float steer : {1.0f, -1.0f}) {
         freshWorld();
@@ -113,6 +207,35 @@
         EXPECT_GT(forward.x * steer, 0.5f) << "heading swings toward +x for a right turn: " << steer;
         EXPECT_GT(v.transform().position().x * steer, 2) << steer;
         EXPECT_NEAR(v.transform().up().y, 1, 0.01f) << "and stays on its wheels";
+    }
+}
+
+TEST_F(VehicleTest, SteeringTurnsTheFrontWheelsAlone) {
+    auto& v = settledVehicle();
+    ASSERT_EQ(v.wheels().size(), 4u);
+    for (float steer : {1.0f, -1.0f}) {
+        // Long enough to cross from one full lock to the other.
+        drive(v, 1, 0, steer);
+        for (WheelCollider* w : v.wheels()) {
+            SCOPED_TRACE(w->gameObject().name());
+            if (isRear(*w)) {
+                EXPECT_EQ(w->steerAngle, 0) << steer;
+            } else {
+                // Half the lock leaves room for inner and outer wheels at different angles.
+                EXPECT_GT(w->steerAngle * steer, v.maxSteerAngle / 2) << steer;
+            }
+        }
+    }
+}
+
+TEST_F(VehicleTest, ReversingSwingsTheNoseAwayFromTheSteering) {
+    for (float steer : {1.0f, -1.0f}) {
+        freshWorld();
+        auto& v = settledVehicle();
+        drive(v, 1.5f, -1, steer);
+        EXPECT_LT(v.speed(), -1) << steer;
+        EXPECT_LT(v.transform().forward().x * steer, -0.2f) << "nose to -x with the wheels to the right: " << steer;
+        EXPECT_NEAR(v.transform().up().y, 1, 0.05f) << steer;
     }
 }
 
@@ -165,7 +288,7 @@
         drive(v, kStep, 0, 0, 0, 1);
         w->getWorldPose(position, after);
         const float spun = math::angle(before, after);
-        if (w->transform().localPosition().z < 0) {
+        if (isRear(*w)) {
             EXPECT_EQ(w->rpm(), 0) << "a locked wheel does not turn";
             // The pose is in world space, so the body's own small tilt shows up in it even when
             // the wheel is locked.
